The wide error and report operations, LogErrorW and the five Report...W forms, hand the device 8-bit text that can be wrong. A character above 0xFF loses its high byte, so it appears as an unrelated character, and one whose low byte is zero cuts off the rest of the message. These texts exist to explain a failure, so they should arrive complete. Please show such characters in the \uHHHH notation that HWSTRING already reads, one per UTF-16 unit, accepting that these messages become longer. Messages with only characters up to 0xFF, including backslashes, must stay as they are.

The six wide diagnostic operations, ReportCountErrorW, ReportCheckFailedW, ReportShortDataW, ReportDelayErrorW, ReportSearchFailedW and LogErrorW, all work the same way. Each passes its text through Narrowed and gives the c_str() of the result to the narrow operation. Narrowed walks the UTF-16 units up to the terminating zero and pushes char(*text & 0xFF) for each one. The cause of the problem is that mask: it throws away the high byte without leaving any sign that something was lost.

The loss shows up in two ways. A unit such as 0x0141 becomes 0x41, which is a perfectly ordinary letter A, so the reader of the message has no reason to doubt it. A unit such as 0x0100 becomes a zero byte. The std::string still holds everything after that byte, but the narrow operations receive a const char*, and anyone reading it as zero-terminated text stops there. The comment above Narrowed already states both effects.

For data that goes to a device and comes back, keeping the low byte is a defensible rule, and the comment at the top of the file states it as the general convention. Diagnostic text is different, because it travels one way only: the six narrow operations return void and take a const char*, so nothing is widened again afterwards. I can therefore use a richer form here without breaking a round trip, and I leave the general rule alone for other narrowing.

The form I choose is a backslash, the letter u and four hex digits. HWSTRING documents that its BackslashUnescape understands \uHHHH, so the notation is already part of this program. Replacing each such unit with a question mark would be simpler and would keep one byte per unit, but it would hide which character was in the message, and that is often what one wants to know about a failing script. Converting to UTF-8 would also keep the information, but it would change the bytes for units from 0x80 to 0xFF, which devices now receive as single bytes.

Two examples show the difference. For the units 'A', 0x0141, 'B', the present code produces the three bytes of "AAB", while the new code produces the eight characters A\u0141B. For the text "Bad " followed by 0x0100 and " here", a device reading to the first zero byte now gets only "Bad ". With the escape it gets Bad \u0100 here, and the end of the message survives.

The boundary has to be exact. The test is *text > 0xFF, so 0x00FF still goes out as the single byte 0xFF and 0x0100 is the first unit to be escaped. Every unit from 1 to 0xFF gives the same byte as before, because the mask never changed those values. A null pointer still gives an empty string, since the loop condition is the same. The result also cannot contain a zero byte before its end: a zero unit ends the loop, and an escape consists of printable characters only.

Surrogate pairs need a decision too. HWSTRING takes code units one by one and combines no pairs, so I do the same: a character outside the basic plane appears as two escapes in a row, for example \uD83D\uDE00. An unpaired surrogate is then no special case, and it stays visible in the message. Padding to four digits matters as well, because otherwise a digit that follows the escape in the message could be taken for part of it.

I do not double an existing backslash. Doing so would make the text fully reversible, but it would change messages that arrive correctly today, for instance one that contains a path. The price is that a message which literally spells out \u0141 looks the same as one containing that unit. For a diagnostic I accept that ambiguity, and the comment on the function says so.

The length is the one thing a device author has to know about. An escaped unit takes six bytes where it took one, so a device must size its copy from the text it receives and not from the number of wide units. I put this next to the existing remark that the text is a temporary. I also rename the helper to DiagnosticText, because "narrowing" in this file means keeping the low byte, and the opening comment gains the exception. The processor's private Report member takes a pointer to a narrow operation, so messages sent through it probably bypass these adapters and are not affected.

A test can derive from HSCRIPT_PROCESSOR, override the narrow operations and record what they receive. It should pin down plain ASCII, 0x00E9 and 0x00FF as single bytes, 0x0100 and 0x0141 as escapes with the following text intact, a surrogate pair as two escapes, an unchanged backslash, and an empty text for a null pointer. Running the same message through all six wide operations confirms that none of them still uses the old conversion.

@@ -1,8 +1,11 @@
 // The processor's device operations: harmless defaults, and the adapters that
 // turn the wide forms the interpreter calls into the narrow forms a device
 // implements. Narrowing keeps each unit's low byte; widening makes each byte
-// one unit. Narrow operations fill a buffer of KORVO_NARROW_BUFFER_SIZE bytes
-// and the adapters never read past it, whatever the device left there.
+// one unit. The texts of errors and reports are the exception: they go one way
+// only, so a unit that does not fit a byte is spelled out as an escape and not
+// cut to its low byte. Narrow operations fill a buffer of
+// KORVO_NARROW_BUFFER_SIZE bytes and the adapters never read past it, whatever
+// the device left there.
 #include "scriptvm/HScriptProcessor.h"
 
 #include <cstring>
@@ -51,13 +54,31 @@
     return n;
 }
 
-// A null text gives an empty string. Units above 0xFF lose their high byte, so 0x0141 becomes
-// 0x41, and 0x0100 becomes a zero byte at which a reader of c_str() stops early.
-std::string Narrowed(const char16_t* text)
+// Appends a unit as a backslash, a 'u' and four hex digits, the form that
+// HWSTRING::BackslashUnescape reads.
+void AppendUnitEscape(std::string& out, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    // Always four digits, so a digit that follows in the text is not taken for part of the escape.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// The 8-bit text of an error or a report. Units up to 0xFF become the byte of that value; a unit
+// above that is escaped, so 0x0141 stays recognisable and 0x0100 does not become a zero byte at
+// which a reader of c_str() would stop early. A null text gives an empty string.
+std::string DiagnosticText(const char16_t* text)
 {
     std::string out;
-    for (; text && *text; ++text)
-        out.push_back(char(*text & 0xFF));
+    for (; text && *text; ++text) {
+        // Units are taken one by one, so a surrogate pair gives two escapes. A backslash already in
+        // the text is not doubled: texts that fit in bytes reach the device unchanged.
+        if (*text > 0xFF)
+            AppendUnitEscape(out, *text);
+        else
+            out.push_back(char(*text));
+    }
     return out;
 }
 
@@ -80,18 +101,20 @@
 void HSCRIPT_PROCESSOR::Beep(int, int, int) {}
 int HSCRIPT_PROCESSOR::CharacterHeight(int) { return 0; }
 int HSCRIPT_PROCESSOR::CharacterWidth(int, char16_t) { return 0; }
-// The narrowed string is a temporary that lives until the call returns, so a device that wants the
-// text later must copy it. The other report adapters and LogErrorW work the same way.
-void HSCRIPT_PROCESSOR::ReportCountErrorW(const char16_t* text) { ReportCountError(Narrowed(text).c_str()); }
+// The diagnostic text is a temporary that lives until the call returns, so a device that wants the
+// text later must copy it. An escaped unit takes six bytes, so the copy must be sized from the text
+// received and not from the number of wide units. The other report adapters and LogErrorW work the
+// same way.
+void HSCRIPT_PROCESSOR::ReportCountErrorW(const char16_t* text) { ReportCountError(DiagnosticText(text).c_str()); }
 void HSCRIPT_PROCESSOR::ReportCountError(const char*) {}
-void HSCRIPT_PROCESSOR::ReportCheckFailedW(const char16_t* text) { ReportCheckFailed(Narrowed(text).c_str()); }
+void HSCRIPT_PROCESSOR::ReportCheckFailedW(const char16_t* text) { ReportCheckFailed(DiagnosticText(text).c_str()); }
 void HSCRIPT_PROCESSOR::ReportCheckFailed(const char*) {}
-void HSCRIPT_PROCESSOR::ReportShortDataW(const char16_t* text) { ReportShortData(Narrowed(text).c_str()); }
+void HSCRIPT_PROCESSOR::ReportShortDataW(const char16_t* text) { ReportShortData(DiagnosticText(text).c_str()); }
 void HSCRIPT_PROCESSOR::ReportShortData(const char*) {}
 void HSCRIPT_PROCESSOR::FormatDelay(int) {}
-void HSCRIPT_PROCESSOR::ReportDelayErrorW(const char16_t* text) { ReportDelayError(Narrowed(text).c_str()); }
+void HSCRIPT_PROCESSOR::ReportDelayErrorW(const char16_t* text) { ReportDelayError(DiagnosticText(text).c_str()); }
 void HSCRIPT_PROCESSOR::ReportDelayError(const char*) {}
-void HSCRIPT_PROCESSOR::ReportSearchFailedW(const char16_t* text) { ReportSearchFailed(Narrowed(text).c_str()); }
+void HSCRIPT_PROCESSOR::ReportSearchFailedW(const char16_t* text) { ReportSearchFailed(DiagnosticText(text).c_str()); }
 void HSCRIPT_PROCESSOR::ReportSearchFailed(const char*) {}
 void HSCRIPT_PROCESSOR::Delay(int) {}
 void HSCRIPT_PROCESSOR::DisplayCursorOff() {}
@@ -203,7 +226,7 @@
 int HSCRIPT_PROCESSOR::KeyHit(int) { return 0; }
 int HSCRIPT_PROCESSOR::LastOperation() { return 0; }
 bool HSCRIPT_PROCESSOR::LoadImage(int, int, int) { return false; }
-void HSCRIPT_PROCESSOR::LogErrorW(const char16_t* text) { LogError(Narrowed(text).c_str()); }
+void HSCRIPT_PROCESSOR::LogErrorW(const char16_t* text) { LogError(DiagnosticText(text).c_str()); }
 void HSCRIPT_PROCESSOR::LogError(const char*) {}
 
 // On entry length is the number of units sent, on return the number received; the same buffer
